Building a ribbon prepares far more data than the mesh needs. Ten per-section lists are filled before the first face is made, and a flat strip with no depth uses only four of them. The code that makes the faces also takes a fallback normal and a switch that no face uses, so every call is hard to read and easy to get wrong. Please rework ribbon building so that it prepares nothing a face does not use and each face states plainly where it runs and which way it faces. Callers must get the same mesh as today: same vertices, normals, texture coordinates and triangles, in the same order.

The function ribbon works in two stages today. It first walks the path and fills eight vectors of Vec3 (top_l, top_r, bot_l, bot_r, ups, downs, lefts, rights) and two vectors of float (v and vside). It then passes selections of those vectors to band, which walks them again and emits vertices. Everything in the ten vectors is a short expression over one Section, so they store nothing that the path does not already hold.

The waste is clearest when depth is 0. In that case only the top band is built, and it reads top_l, top_r, ups and v. The other six vectors are allocated, filled and dropped. For a path of 5 sections that means 40 Vec3 values and 10 floats are computed, while the top band reads 15 Vec3 values and 5 floats. The cost is small for one strip, but it is paid for each ribbon and buys nothing.

The signature of band is the second problem, and for a maintainer probably the larger one. It takes normal_hint, per_section_normal and normals, yet all four calls pass an empty hint and true, so the hint is never used. It also takes rows that must be equally long, a rule that lives only in a comment and that nothing checks. A call such as band(b, bot_l, top_l, vside, {}, 0, 1, true, lefts) has nine arguments, and a reader has to trace four of them back to the loop to learn what the face is.

What the four long faces share is that each one runs between two edges of the slab, and an edge sits at a fixed place in every section's own frame. The left bottom edge, for example, is always left metres along s.right and depth metres down along s.up. I therefore describe an edge by those two numbers, in a small Edge struct whose at function gives the point for a given section. Then band can take the path and two edges, and the rule about equal lengths disappears because there is only one sequence left to walk.

For the normal I considered deriving it from the two edges, since turning the direction from one edge to the other by a quarter turn gives the right answer for an ordinary slab. That would change the result if someone passed left greater than right, because the top normal is s.up today whatever the order of the two values. I prefer to keep the normal explicit. Each call passes a small captureless lambda that returns s.up, -s.up, -s.right or s.right, and band takes it as a plain function pointer through the alias Facing. No arithmetic is applied to the normal beyond the negation that exists now.

Another option is to keep the vectors and fill the lower six only when depth is above 0. That would cure the flat strip, but the long argument lists and the matching rows would remain, and the preparation loop would gain a branch. The new form does evaluate some points more than once, because an edge such as top_l belongs to the top, to the left side and to the end caps. That is a few multiplications and additions per section, which I accept in exchange for ten fewer allocations.

The result has to stay the same, so I check the arithmetic. Today a bottom point is top_l[i] - s.up * depth, where top_l[i] is s.centre + s.right * left. Edge::at evaluates s.centre + s.right * across - s.up * down from left to right, which is the same sequence of operations. For a top edge down is 0, so the extra term subtracts zero and leaves a value that compares equal for any finite up vector. Because all faces go through the same function, corners that two faces share still coincide and no crack can open between them.

Take a section with centre (0, 0, 30), right (1, 0, 0), up (0, 1, 0) and distance 30, in a ribbon with left at -4, v_metres at 10 and depth at 0.25. Today top_l is (-4, 0, 30), bot_l is (-4, -0.25, 30), v is 3, and vside is 30 / 0.5, which is 60. Under the new code the edge with across at -4 and down at 0.25 gives (-4, -0.25, 30) again, band computes 30 / 10 = 3 for the top and bottom, and the sides divide by the floored value 0.5 and get 60.

The texture scale moves along with this. The division by v_metres now happens inside band, so its comment about the worked example and about zero belongs there. The two sides pass std::max(depth, 0.5f) as their own v_metres. That value is now computed only where depth is above 0, so the remark that the floor avoids a division by zero is no longer a reason for it. I keep the reason that still holds, namely that thin slabs would otherwise repeat the picture too finely.

Order matters as much as values. The faces must still be emitted as top, bottom, left side, right side and then the caps, and within each section the from vertex must still come before the to vertex. The bottom must keep running from right to left with u going from 1 to 0, since that is what turns its winding downwards. The end caps read their corners from the same four vectors, so they have to switch to the edges too, with path[i] as the section. Their normal and their texture coordinates stay as they are.

The outside contract does not move. The road, kerb and verge ribbons in the track prefabs call ribbon with the same six arguments and need no change. A solid ribbon still needs at least one section, because the caps take the first and the last. An empty path with depth 0 still makes no vertices, since band simply has nothing to walk.

A test should pin the mesh rather than the helpers. For 5 sections, a flat strip should have 10 vertices, and a solid one 48: four bands of 10 plus two caps of 4. I would also compare positions, normals and texture coordinates on a banked section with a depth below 0.5 and another above it, so that both the lean of the slab and the floor on the side scale are covered. A comparison of the whole vertex list would catch any slip in the order of the faces.

@@ -15,17 +15,35 @@
 
 using Builder = engine::MeshBuilder;
 
-// A band of quads between two rows of points, one row per section.
-void band(Builder& b, const std::vector<Vec3>& from, const std::vector<Vec3>& to, const std::vector<float>& v,
-          Vec3 normal_hint, float u0, float u1, bool per_section_normal, const std::vector<Vec3>& normals) {
+// A long edge of a ribbon, placed in each section's own frame: metres to the right of the centre
+// and metres down from the top.
+struct Edge {
+    float across;
+    float down;
+
+    // Going down along the section's own up direction makes a banked slab lean as a whole and keep
+    // its thickness.
+    Vec3 at(const Section& s) const { return s.centre + s.right * across - s.up * down; }
+};
+
+// Gives the normal that a long face of a ribbon has at a section.
+using Facing = Vec3 (*)(const Section&);
+
+// A band of quads between two edges of a ribbon, along the whole path.
+void band(Builder& b, const std::vector<Section>& path, Edge from, Edge to, float u0, float u1, float v_metres,
+          Facing facing) {
     // Each section adds two vertices and, from the second on, two triangles back to the section
-    // before: 5 sections make 4 quads. The rows and `v` must be equally long, and `normals` too
-    // when it is used. Which row is passed as `from` decides the way the band faces.
+    // before: 5 sections make 4 quads. Which edge is passed as `from` decides the way the
+    // triangles are wound, and `facing` must agree with it.
     std::uint32_t prev_a = 0, prev_b = 0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const Vec3 n = per_section_normal ? normals[i] : normal_hint;
-        const std::uint32_t a = b.vertex(from[i], n, {u0, v[i]});
-        const std::uint32_t c = b.vertex(to[i], n, {u1, v[i]});
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Section& s = path[i];
+        const Vec3 n = facing(s);
+        // With v_metres at 10, a section 30 metres along gets v = 3, so the picture has repeated
+        // three times. v_metres must not be zero.
+        const float v = s.distance / v_metres;
+        const std::uint32_t a = b.vertex(from.at(s), n, {u0, v});
+        const std::uint32_t c = b.vertex(to.at(s), n, {u1, v});
         if (i > 0) {
             b.tri(prev_a, c, prev_b);
             b.tri(prev_a, a, c);
@@ -42,46 +60,28 @@
     Builder b(name);
     // A solid ribbon needs at least one section, because the end caps read the first and the last.
     const std::size_t n = path.size();
-    std::vector<Vec3> top_l(n), top_r(n), bot_l(n), bot_r(n), ups(n), downs(n), lefts(n), rights(n);
-    std::vector<float> v(n), vside(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Section& s = path[i];
-        top_l[i] = s.centre + s.right * left;
-        top_r[i] = s.centre + s.right * right;
-        // The bottom lies along the section's own up direction, so a banked slab leans as a whole
-        // and keeps its thickness.
-        bot_l[i] = top_l[i] - s.up * depth;
-        bot_r[i] = top_r[i] - s.up * depth;
-        ups[i] = s.up;
-        downs[i] = -s.up;
-        rights[i] = s.right;
-        lefts[i] = -s.right;
-        // With v_metres at 10, a section 30 metres along gets v = 3, so the picture has repeated
-        // three times. v_metres must not be zero.
-        v[i] = s.distance / v_metres;
-        // The sides repeat once per depth, which keeps the picture about square there. The floor
-        // of 0.5 stops thin slabs from repeating too finely and avoids dividing by zero when depth
-        // is 0.
-        vside[i] = s.distance / std::max(depth, 0.5f);
-    }
+    const Edge top_l{left, 0}, top_r{right, 0}, bot_l{left, depth}, bot_r{right, depth};
     // Seen from above, left to right across and forward along, the top faces up.
-    band(b, top_l, top_r, v, {}, 0, 1, true, ups);
+    band(b, path, top_l, top_r, 0, 1, v_metres, [](const Section& s) { return s.up; });
     if (depth > 0) {
         // Running from right to left turns this band to face down. Swapping u as well keeps 0 on
         // the left edge, as on top.
-        band(b, bot_r, bot_l, v, {}, 1, 0, true, downs);
-        band(b, bot_l, top_l, vside, {}, 0, 1, true, lefts);
-        band(b, top_r, bot_r, vside, {}, 0, 1, true, rights);
+        band(b, path, bot_r, bot_l, 1, 0, v_metres, [](const Section& s) { return -s.up; });
+        // The sides repeat once per depth, which keeps the picture about square there. The floor
+        // of 0.5 stops thin slabs from repeating too finely.
+        const float side_metres = std::max(depth, 0.5f);
+        band(b, path, bot_l, top_l, 0, 1, side_metres, [](const Section& s) { return -s.right; });
+        band(b, path, top_r, bot_r, 0, 1, side_metres, [](const Section& s) { return s.right; });
         // End caps.
         for (std::size_t i : {std::size_t{0}, n - 1}) {
             // Right cross up points along the path, (1, 0, 0) and (0, 1, 0) giving (0, 0, 1). The
             // first cap faces backwards, so it is negated.
             Vec3 fwd = engine::cross(path[i].right, path[i].up);
             if (i == 0) fwd = -fwd;
-            const std::uint32_t a = b.vertex(top_l[i], fwd, {0, 1});
-            const std::uint32_t c = b.vertex(top_r[i], fwd, {1, 1});
-            const std::uint32_t d = b.vertex(bot_r[i], fwd, {1, 0});
-            const std::uint32_t e = b.vertex(bot_l[i], fwd, {0, 0});
+            const std::uint32_t a = b.vertex(top_l.at(path[i]), fwd, {0, 1});
+            const std::uint32_t c = b.vertex(top_r.at(path[i]), fwd, {1, 1});
+            const std::uint32_t d = b.vertex(bot_r.at(path[i]), fwd, {1, 0});
+            const std::uint32_t e = b.vertex(bot_l.at(path[i]), fwd, {0, 0});
             // The two caps face opposite ways, so their triangles are wound in opposite orders.
             if (i == 0) {
                 b.tri(a, c, d);
